The crop session tests do not cover a page change whose drawing is handed to a runner, which is how the window keeps a slow page off its own thread. The only page that fails to draw there is the first page of a newly loaded document.

Please cover two cases with a real two-page PDF. When the second page draws, the session must keep the old page and its crop until the runner returns. When the second page is damaged, the change must fail and leave the page shown and its crop in place. Otherwise an operator could silently lose a selection.

CropSession::select_page takes an optional Runner, and its contract is precise: the drawing is handed to the runner, it touches only the page cache, and the session changes only after the runner returns. The window relies on this, because it runs the drawing on a worker while it waits. The session tests change pages without a runner, so nothing in them would notice if the index moved or the crops went too early.

The second half of the contract concerns failure. A page that cannot be drawn must leave the page shown, crops and all. The broken-document test at the end of the file covers the neighbouring case in install, where the first page of a new document is damaged. A damaged later page in a document that is already loaded goes through select_page instead, and that path needs a case of its own.

Both cases need pages that are really drawn when they are asked for. A cache built from finished pictures has nothing left to draw, so it can neither fail nor show when the drawing happens. The broken-document test already has the right ingredients: a 200 by 300 point page with one dark fill, and a PageCache over an open Document at scale 1.0 with a budget of 1 << 24 bytes. I move these two pieces into small helpers, inked_page and drawn_pages, and let that test use them with the same values. The alternative is to repeat the setup in each new test, which would give three copies of the same scale rule and budget.

The two pages must be distinguishable after drawing. I give the first page a fill from (20, 20) to (150, 100) and the second a fill from (40, 40) to (170, 120), in PDF coordinates with y upwards. On a page 300 pixels high, the second fill covers rows 180 to 260 and columns 40 to 170. The pixel at column 160, row 190 is therefore white on the first page and dark on the second. I compare the dark value with 128 rather than an exact level, because the test is about which page is shown and not about the renderer's colour rounding.

The crop also has to be a valid one, since store refuses blank paper and boxes under 30 pixels either way. The first fill lands on rows 200 to 280 and columns 20 to 150, so a box of exactly that area is 130 by 80 pixels and full of ink.

For the successful change, the runner itself makes the important checks. Before it calls draw, the cache's render_count is 1, from the load alone. After draw it is 2, yet page_index is still 0, the sampled pixel is still 255 and the front crop is still there. Once select_page returns, page_index is 1, the crop is gone and the sampled pixel is dark. A session that updates itself inside the drawing would pass the checks made after the return but fail those made inside the runner. I also count the runner's calls, because checks inside a function that is never called would prove nothing.

For the failing change, only the second page may be damaged. The existing test replaces " re f\n" throughout the file, which would break both pages here and make install fail before select_page is reached. The fill operators write the corner and then the width and height, so the second page's text is "40 40 130 80 re f\n" and the first page's is "20 20 130 80 re f\n". Replacing only the former with "40 40 130 80 re }\n" keeps the length, so the cross-reference table stays correct and the first page still draws.

After that refusal I check that the index is 0, that the source is the very same picture as before, and that the front crop and its single box remain. Comparing the source pointer is safe because the session holds the shown page while it is shown. I repeat the request without a runner before these checks, so both ways of calling select_page have to leave the state alone. I do not check the error text: the last test expects "Page 1 render failed: " from install, and the text for page 2 is probably the same with its number, but the contract promises only the render error's detail.

I run the drawing in place instead of starting a thread. The promise is about the order of drawing and session change, and a runner that calls draw directly shows that order deterministically. A real thread would add scheduling and a dependency on thread support in the test build without making the checks any stricter.

I also leave out whether the runner is called for a page that is already kept or does not exist. The contract speaks only of handing over the drawing, so an expectation there would fix an implementation detail. The one new include is functional, for the std::function parameter that the runners take. The broken-document test keeps its checks, its file and its damage, and only its setup comes from the shared helpers.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 
 using namespace manual_crop;
 
@@ -40,6 +41,26 @@
 constexpr imaging::Box CARD { 100, 50, 300, 250 };
 // Starts at row 400, well under the card's lower edge at 250, so it holds nothing but white.
 constexpr imaging::Box BLANK { 50, 400, 350, 580 };
+
+// The fills of a two-page PDF, in points with y upwards, placed apart so that a pixel tells the pages.
+constexpr pdf_fixtures::Box FIRST_INK { 20, 20, 150, 100 };
+constexpr pdf_fixtures::Box SECOND_INK { 40, 40, 170, 120 };
+// FIRST_INK on the drawn page, whose 300 rows count from the top: 300 − 100 = 200 to 300 − 20 = 280.
+constexpr imaging::Box FIRST_CROP { 20, 200, 150, 280 };
+
+pdf_fixtures::Page inked_page(const pdf_fixtures::Box& ink)
+{
+    pdf_fixtures::Page page;
+    page.media_box = { 0, 0, 200, 300 };
+    page.fills.push_back({ ink, 0.1, 0.2, 0.6 });
+    return page;
+}
+
+// Pages drawn when they are asked for, one pixel to the point, unlike the finished ones of pages().
+pdf::PageCache drawn_pages(pdf::Document document)
+{
+    return pdf::PageCache(std::move(document), [](pdf::PageSize) { return 1.0; }, std::size_t { 1 } << 24);
+}
 
 } // namespace
 
@@ -73,6 +94,55 @@
     EXPECT_EQ(session.page_index(), 1);
     // Column 200, row 150 is the middle of the card, where the second page's red is 20 + 40 = 60.
     EXPECT_EQ(session.source()->pixel(200, 150)[0], 60) << "the second page's card";
+}
+
+TEST(CropSession, APageChangeTakesEffectAfterItsRunnerReturns)
+{
+    pdf_fixtures::TempDir dir;
+    pdf_fixtures::write_file(dir / "two.pdf", pdf_fixtures::build_pdf({ inked_page(FIRST_INK), inked_page(SECOND_INK) }));
+    auto document = pdf::Document::open(dir / "two.pdf", std::nullopt);
+    ASSERT_TRUE(document.ok()) << document.message();
+    CropSession session;
+    ASSERT_TRUE(session.install("/tmp/two.pdf", drawn_pages(std::move(document).value())).ok());
+    ASSERT_TRUE(session.store(CropMode::Front, FIRST_CROP).ok());
+    int runs = 0;
+    auto changed = session.select_page(1, [&](const std::function<void()>& draw) {
+        ++runs;
+        EXPECT_EQ(session.page_cache()->render_count(), 1) << "only the first page, by the load";
+        draw();
+        EXPECT_EQ(session.page_cache()->render_count(), 2);
+        // The second page is drawn by now, but the session still shows the first with its crop.
+        EXPECT_EQ(session.page_index(), 0);
+        EXPECT_EQ(session.source()->pixel(160, 190)[0], 255);
+        EXPECT_TRUE(session.crop(CropMode::Front));
+    });
+    ASSERT_TRUE(changed.ok()) << changed.message();
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(session.page_index(), 1);
+    EXPECT_FALSE(session.any_crop());
+    // Column 160 lies right of the first page's ink and inside the second's.
+    EXPECT_LT(session.source()->pixel(160, 190)[0], 128) << "the second page's ink";
+}
+
+TEST(CropSession, ALaterPageThatCannotBeDrawnLeavesThePageShownAndItsCrop)
+{
+    pdf_fixtures::TempDir dir;
+    // Only the second page's fill is damaged: 170 − 40 = 130 wide and 120 − 40 = 80 high.
+    pdf_fixtures::write_file(dir / "half.pdf",
+        pdf_fixtures::damage::replaced(pdf_fixtures::build_pdf({ inked_page(FIRST_INK), inked_page(SECOND_INK) }),
+            "40 40 130 80 re f\n", "40 40 130 80 re }\n"));
+    auto document = pdf::Document::open(dir / "half.pdf", std::nullopt);
+    ASSERT_TRUE(document.ok()) << document.message();
+    CropSession session;
+    ASSERT_TRUE(session.install("/tmp/half.pdf", drawn_pages(std::move(document).value())).ok());
+    ASSERT_TRUE(session.store(CropMode::Front, FIRST_CROP).ok());
+    const imaging::Image* shown = session.source();
+    EXPECT_FALSE(session.select_page(1, [](const std::function<void()>& draw) { draw(); }).ok());
+    EXPECT_FALSE(session.select_page(1).ok()) << "without a runner too";
+    EXPECT_EQ(session.page_index(), 0);
+    EXPECT_EQ(session.source(), shown);
+    EXPECT_TRUE(session.crop(CropMode::Front));
+    EXPECT_EQ(session.boxes().size(), 1u);
 }
 
 TEST(CropSession, ACropIsAnIndependentCopyOfItsBox)
@@ -281,9 +351,7 @@
 TEST(CropSession, ADocumentWhoseFirstPageCannotBeDrawnLeavesTheOneShownBefore)
 {
     pdf_fixtures::TempDir dir;
-    pdf_fixtures::Page inked;
-    inked.media_box = { 0, 0, 200, 300 };
-    inked.fills.push_back({ { 20, 20, 150, 100 }, 0.1, 0.2, 0.6 });
+    const pdf_fixtures::Page inked = inked_page(FIRST_INK);
     // The replaced text keeps its length, so the file still opens and the damage shows only when
     // the page is drawn.
     pdf_fixtures::write_file(dir / "broken.pdf", pdf_fixtures::damage::replaced(pdf_fixtures::build_pdf({ inked }), " re f\n", " re }\n"));
@@ -299,7 +367,7 @@
     // This cache holds a document, not finished pictures like those from pages(), so drawing the
     // first page can fail and the error comes back through install.
     auto installed = session.install((dir / "broken.pdf").string(),
-        pdf::PageCache(std::move(document).value(), [](pdf::PageSize) { return 1.0; }, std::size_t { 1 } << 24));
+        drawn_pages(std::move(document).value()));
     ASSERT_FALSE(installed.ok());
     EXPECT_EQ(installed.message().rfind("Page 1 render failed: ", 0), 0u) << installed.message();
     // From here each part of the earlier state is checked by itself, since a half-done install
